When the message list is hidden and shown again, for example when the user leaves the chat and returns, the rows that were in view do not enter again, although a row that scrolls out and back does. Make the rows in view enter again after the application hides and reshows the list. Until the next paint, no row should count as in view and the ticker should be stopped. Minimising the window must not replay the entrance.

The rows in view are only re-read when the viewport paints, because eventFilter reacts to QEvent::Paint and nothing else. A hidden viewport gets no ordinary paints, so hiding the list leaves m_since, m_first and m_last as the last paint set them. The only reset sits in track(), and it needs motion to be reduced, the model to be empty or the viewport area to be empty. None of these follows from hiding. When the list comes back with the same rows, they still carry their old start times, so they stand settled. The class promises that a row which leaves the view and comes back enters again, and hiding the list is the plainest way for every row to leave it.

The viewport is already watched, and Qt sends it a Hide event when it or one of its ancestors is hidden, so eventFilter is the natural place. On that event I do the same reset that track() does: clear the start times, set both bounds to -1 and stop the ticker. Testing visibility inside track() looks shorter, but track() also runs for paints of a view that is not on screen, such as a grab() of it, and those paints should keep tracking rows as they do now. The reset is now needed in two places, so I move it into a small function beside kTiming. It takes the members by reference, which leaves the class declaration as it is.

Qt also delivers a Hide event when the window system hides the window, typically on minimising, and marks that event as spontaneous. Restoring a window is not a return to the conversation, so I skip spontaneous events and the start times survive. The Hide branch does not touch m_view either. A Hide event can arrive while a top-level view is being destroyed, and the reset needs only this object's own members and its ticker. The Paint branch keeps its check of m_view and the viewport.

Take rows 0 to 9 that came into view at 1000 ms, with the list hidden at 1100 ms and painted again at 3000 ms. At present row 0 still has 1000 as its start, so 2000 ms have passed against a duration of 220 ms, and it is drawn settled. With the reset, the paint at 3000 ms finds no remembered rows, so row 0 starts at 3000 and row 9 follows 180 ms later, at 20 ms per row. The filter runs before the viewport paints, so no settled frame should flash first.

A test should show a view, let its rows settle, hide it, and check that rowsInView() is (-1, -1) and isRunning() is false. After showing and painting it again with the clock held still, frame(0, true) should differ from a settled frame. A second case should send a spontaneous Hide event to the viewport and check that rowsInView() keeps its values.

@@ -11,6 +11,13 @@
 namespace {
 // The two directions share their timing.
 const EntranceStyle kTiming = Entrance::chatMessage(true);
+
+// Leaves no row in view, so the rows of the next tracked paint all enter anew.
+void forgetRows(QHash<int, milliseconds>& since, int& first, int& last, QTimer& ticker) {
+  since.clear();
+  first = last = -1;
+  ticker.stop();
+}
 }  // namespace
 
 MessageEntrance::MessageEntrance(QAbstractItemView* view) : QObject(view), m_view(view), m_ticker(new QTimer(this)) {
@@ -28,8 +35,20 @@
 void MessageEntrance::setClock(Clock clock) { m_clock = std::move(clock); }
 
 bool MessageEntrance::eventFilter(QObject* watched, QEvent* event) {
-  // Before the viewport paints: the rows it is about to show are the ones in view.
-  if (event->type() == QEvent::Paint && m_view && watched == m_view->viewport()) track();
+  switch (event->type()) {
+    case QEvent::Paint:
+      // Before the viewport paints: the rows it is about to show are the ones in view.
+      if (m_view && watched == m_view->viewport()) track();
+      break;
+    case QEvent::Hide:
+      // The list was hidden, and every row left the view with it: they enter again when it
+      // is shown. A window the system hides (minimised) keeps its rows. The view may be on
+      // its way out here, so it is not asked for anything.
+      if (!event->spontaneous()) forgetRows(m_since, m_first, m_last, *m_ticker);
+      break;
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -37,9 +56,7 @@
   const int count = m_view->model() ? m_view->model()->rowCount() : 0;
   const QRect area = m_view->viewport()->rect();
   if (!Motion::enabled() || count == 0 || area.isEmpty()) {
-    m_since.clear();
-    m_first = m_last = -1;
-    m_ticker->stop();
+    forgetRows(m_since, m_first, m_last, *m_ticker);
     return;
   }
   // Rows span the list's width, so its middle line meets every row in view; nothing at
